The trace chart's paint benchmark measures a single trace drawn as lines and ten scans drawn as persistent dots, but it has no case for the envelope view. A slowdown in painting an envelope therefore goes unnoticed, and there is nothing to judge its cost against. Please cover the envelope of ten 8192-point scans too: the chart, Qwt and a bare QPainter should each draw the same band, with a ratio row at the end like the existing ones. The lines and dots cases must keep measuring what they measure today, under their present benchmark names.

The benchmark compares three drawers for two kinds of picture. Its header promises one 8192-point trace as lines and 100000 points as dots, and the registrations match: three benchmarks for lines and three for dots. CWidgetTrace also has a view mode TRC_ENVELOPE, which the benchmark never selects. That mode probably fills an area instead of stroking a path, so neither the lines figure nor the dots figure says anything about its cost.

The obstacle is how the helpers are parameterised. chart, qwt and polyline each take a bool bDots, so each can express exactly two cases. In chart the flag decides the view mode, the number of points and the number of scans all at once. A third kind of picture does not fit into a bool, and a second bool beside it would allow combinations that mean nothing.

For chart I replace the flag with the three things it stands for: the view mode, the point count n and the scan count iScans. The two branches then collapse into one loop that feeds scans 0 to iScans - 1. Lines pass TRC_NORMAL, c_iLinePoints and 1, so the loop runs once and feeds trace(8192, 0), exactly as the else branch does now. Dots pass TRC_DOTS, 10000 and 10, which is what the first branch does now.

One detail needs care there. The present lines branch never calls SetViewMode; it relies on the mode a new chart starts in. I keep that by calling SetViewMode only when eMode is not TRC_NORMAL. Calling it unconditionally would look tidier, but it could alter what the lines case measures if the setter has any side effect, and the existing figures should stay comparable.

For Qwt the difference between the cases is only the item attached to the plot. The axis scales, the size, the replot and the renderer are common to all of them. So I let curve build the QwtPlotCurve with its present settings, let intervalCurve build a QwtPlotIntervalCurve, and let qwt take any QwtPlotItem and attach it. The alternative is a second copy of the plot set-up for the envelope, and then the two copies could drift apart in axis range or size and quietly make the comparison unfair. Ownership stays as it is, because an attached item is deleted by its plot by default.

Both comparison drawers need the band itself, that is, the lowest and highest level at each time. I compute it in envelope from the output of points, which holds the scans one after another, so scan j's point i sits at index j * n + i. Reusing points means that the times and the conversion to dBm are by construction those of the other cases. QwtIntervalSample already holds a value with an interval, so I use it as the common form instead of inventing a structure and converting it later.

Taking the minimum and maximum after the conversion to dBm is safe because the logarithm is monotonic: the scan with the highest power also has the highest level. As an example, if three scans have -22, -20 and -19 dBm at one time, the interval starts at -22 to -22, stays there at its lower end, and grows to -22 to -19.

The bare painter draws this band as one polygon: the upper edge from left to right, then the lower edge from right to left. With 8192 times that makes 16384 corners. A drawPolyline along both edges would be closer to the existing baseline, but it would stroke an outline and leave the inside empty. That is a different amount of work from a filled area, so the ratio would be misleading.

The polygon needs the same mapping from time and level to pixels that polyline applies inline, with the offsets 15 and 18 and the extents 770 and 492. I move that expression into toPixel so that both baselines share it. A point at time 0 and -20 dBm maps to x = 400 and y = 264 under the present expression, and toPixel gives the same. In the example above, the upper edge at -19 dBm lands at y = 257.85 and the lower edge at -22 dBm at y = 276.3, so the corners are in the right order.

Antialiasing is a choice that I cannot settle from the benchmark. The header states what the chart does for lines and for dots, but it has nothing about an envelope. I switch it off in both comparison drawers, so that they at least agree with each other, and the header says so without claiming that the chart does the same. How the chart fills its envelope, opaque or translucent, smoothed or not, still has to be checked before anybody reads much into the absolute ratio. The trend of the chart's own figure is useful either way.

It also matters what one measured paint includes. The scan buffer keeps an envelope from its first request until the next scan is added, and the benchmark feeds all ten scans before the timing starts. Later paints therefore probably do not rebuild the envelope and mostly measure drawing. The comparison drawers receive a band that is worked out in advance as well, so this is an even footing. Measuring the update after each new scan would be a different benchmark.

The ratio row needs two small changes. printRatios looks up the third figure under "polyline " plus the kind and prints the word polyline twice, which would be wrong for a filled polygon. It now takes the name of the bare drawing as a second argument and uses it for both the lookup and the two labels. Lines and dots pass "polyline", so their lookups and labels stay the same.

The other change is visible in the output. The kind is printed with %-6s, and "envelope" has eight characters, so its row would be shifted two columns against the others. I widen the field to %-8s, which adds two spaces after "lines" and "dots". Anything that splits the rows at whitespace is unaffected, while something that reads fixed columns would have to move by two. The early return for a missing figure stays, so a run filtered to one kind still prints only the rows for which it has all three values.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that the six existing benchmark names are still registered, that BM_ChartEnvelope, BM_QwtEnvelope and BM_PolygonEnvelope appear beside them, and that a full run ends with three aligned rows. Saving the image of each envelope drawer once by hand would also be worthwhile, because a band with swapped edges or an empty plot would still yield a plausible time.

@@ -1,9 +1,11 @@
 // The trace chart painted into an 800 x 600 image through PaintToObj, for one
-// 8192-point trace drawn as lines and for 100000 points as persistent dots
-// (ten 10000-point scans), beside Qwt drawing the same data into the same
-// image size (a QwtPlotCurve rendered by QwtPlotRenderer) and beside a bare
-// QPainter::drawPolyline of the same points; antialiasing as the chart draws
-// (on for lines, off for dots). Prints ms per paint and both ratios.
+// 8192-point trace drawn as lines, for 100000 points as persistent dots (ten
+// 10000-point scans) and for the envelope of ten 8192-point scans, beside Qwt
+// drawing the same data into the same image size (a QwtPlotCurve, for the
+// envelope a QwtPlotIntervalCurve, rendered by QwtPlotRenderer) and beside a
+// bare QPainter::drawPolyline of the same points (for the envelope a
+// drawPolygon of its area); antialiasing as the chart draws for lines (on) and
+// dots (off), and off for the envelope. Prints ms per paint and both ratios.
 
 #include "CWidgetTrace.h"
 
@@ -14,7 +16,9 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_intervalcurve.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_samples.h>
 #include <qwt_symbol.h>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,8 @@
 const int c_iLinePoints = 8192;
 const int c_iDotScans = 10;
 const int c_iDotPoints = 10000;
+const int c_iEnvelopeScans = 10;
+const int c_iEnvelopePoints = 8192;
 
 // ms per paint of each benchmark, for the ratios at the end.
 std::map<std::string, double> s_cMsPerPaint;
@@ -63,6 +69,23 @@
             c << QPointF(-0.0005 + i * 0.001 / (n - 1), toDbm(v[i]));
     }
     return c;
+}
+
+// The envelope as the other drawers see it: at each time in s the lowest and
+// the highest level in dBm of all its scans.
+QVector<QwtIntervalSample> envelope()
+{
+    const int n = c_iEnvelopePoints;
+    const QPolygonF c = points(n, c_iEnvelopeScans);
+    QVector<QwtIntervalSample> cBand;
+    cBand.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        QwtInterval cLevels(c.at(i).y(), c.at(i).y());
+        for (int j = 1; j < c_iEnvelopeScans; ++j)
+            cLevels |= c.at(j * n + i).y();
+        cBand << QwtIntervalSample(c.at(i).x(), cLevels);
+    }
+    return cBand;
 }
 
 template <typename F>
@@ -81,35 +104,48 @@
     s_cMsPerPaint[pszName] = dMs / double(state.iterations());
 }
 
-void chart(benchmark::State &state, const char *pszName, bool bDots)
+void chart(benchmark::State &state, const char *pszName, CWidgetTrace::TraceType eMode, int n, int iScans)
 {
     CWidgetTrace cChart;
     cChart.setMinLogLevel(-100.0);
-    if (bDots) {
-        cChart.SetViewMode(CWidgetTrace::TRC_DOTS);
-        for (int j = 0; j < c_iDotScans; ++j) {
-            const std::vector<double> v = trace(c_iDotPoints, j);
-            cChart.SetTraceData(c_iDotPoints, v.data(), nullptr, nullptr);
-        }
-    } else {
-        const std::vector<double> v = trace(c_iLinePoints, 0);
-        cChart.SetTraceData(c_iLinePoints, v.data(), nullptr, nullptr);
+    if (eMode != CWidgetTrace::TRC_NORMAL)
+        cChart.SetViewMode(eMode);
+    for (int j = 0; j < iScans; ++j) {
+        const std::vector<double> v = trace(n, j);
+        cChart.SetTraceData(n, v.data(), nullptr, nullptr);
     }
     QRect cRect(QPoint(0, 0), c_cSize);
     timePaints(state, pszName, [&](QPainter &p) { cChart.PaintToObj(p, cRect); });
 }
 
-void qwt(benchmark::State &state, const char *pszName, bool bDots)
-{
-    QwtPlot cPlot;
-    cPlot.setAxisScale(QwtPlot::xBottom, -0.0005, 0.0005);
-    cPlot.setAxisScale(QwtPlot::yLeft, -60.0, 20.0);
+QwtPlotItem *curve(bool bDots)
+{
     QwtPlotCurve *pCurve = new QwtPlotCurve();
     pCurve->setSamples(bDots ? points(c_iDotPoints, c_iDotScans) : points(c_iLinePoints, 1));
     pCurve->setPen(QColor(220, 195, 25), 1);
     pCurve->setStyle(bDots ? QwtPlotCurve::Dots : QwtPlotCurve::Lines);
     pCurve->setRenderHint(QwtPlotItem::RenderAntialiased, !bDots);
-    pCurve->attach(&cPlot);
+    return pCurve;
+}
+
+QwtPlotItem *intervalCurve()
+{
+    QwtPlotIntervalCurve *pCurve = new QwtPlotIntervalCurve();
+    pCurve->setSamples(envelope());
+    pCurve->setPen(QPen(Qt::NoPen));
+    pCurve->setBrush(QColor(220, 195, 25));
+    pCurve->setStyle(QwtPlotIntervalCurve::Tube);
+    pCurve->setRenderHint(QwtPlotItem::RenderAntialiased, false);
+    return pCurve;
+}
+
+// Takes pItem over: the plot deletes it.
+void qwt(benchmark::State &state, const char *pszName, QwtPlotItem *pItem)
+{
+    QwtPlot cPlot;
+    cPlot.setAxisScale(QwtPlot::xBottom, -0.0005, 0.0005);
+    cPlot.setAxisScale(QwtPlot::yLeft, -60.0, 20.0);
+    pItem->attach(&cPlot);
     cPlot.resize(c_cSize);
     cPlot.replot();
     QwtPlotRenderer cRenderer;
@@ -117,12 +153,17 @@
     timePaints(state, pszName, [&](QPainter &p) { cRenderer.render(&cPlot, &p, cRect); });
 }
 
+// A time in s and a level in dBm mapped to the plot of the chart's layout.
+QPointF toPixel(const QPointF &c)
+{
+    return QPointF(15 + (c.x() + 0.0005) / 0.001 * 770, 18 + (20.0 - c.y()) / 80.0 * 492);
+}
+
 void polyline(benchmark::State &state, const char *pszName, bool bDots)
 {
-    // The same points mapped to the plot of the chart's layout.
     QPolygonF cPoints = bDots ? points(c_iDotPoints, c_iDotScans) : points(c_iLinePoints, 1);
     for (QPointF &c : cPoints)
-        c = QPointF(15 + (c.x() + 0.0005) / 0.001 * 770, 18 + (20.0 - c.y()) / 80.0 * 492);
+        c = toPixel(c);
     timePaints(state, pszName, [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing, !bDots);
         p.setPen(QPen(QColor(220, 195, 25), 1));
@@ -130,12 +171,36 @@
     });
 }
 
-void BM_ChartLines(benchmark::State &s) { chart(s, "chart lines", false); }
-void BM_QwtLines(benchmark::State &s) { qwt(s, "qwt lines", false); }
+void polygon(benchmark::State &state, const char *pszName)
+{
+    // Along the upper edge of the envelope and back along the lower one.
+    const QVector<QwtIntervalSample> cBand = envelope();
+    QPolygonF cArea;
+    cArea.reserve(2 * cBand.size());
+    for (const QwtIntervalSample &c : cBand)
+        cArea << toPixel(QPointF(c.value, c.interval.maxValue()));
+    for (int i = cBand.size() - 1; i >= 0; --i)
+        cArea << toPixel(QPointF(cBand.at(i).value, cBand.at(i).interval.minValue()));
+    timePaints(state, pszName, [&](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(220, 195, 25));
+        p.drawPolygon(cArea);
+    });
+}
+
+void BM_ChartLines(benchmark::State &s) { chart(s, "chart lines", CWidgetTrace::TRC_NORMAL, c_iLinePoints, 1); }
+void BM_QwtLines(benchmark::State &s) { qwt(s, "qwt lines", curve(false)); }
 void BM_PolylineLines(benchmark::State &s) { polyline(s, "polyline lines", false); }
-void BM_ChartDots(benchmark::State &s) { chart(s, "chart dots", true); }
-void BM_QwtDots(benchmark::State &s) { qwt(s, "qwt dots", true); }
+void BM_ChartDots(benchmark::State &s) { chart(s, "chart dots", CWidgetTrace::TRC_DOTS, c_iDotPoints, c_iDotScans); }
+void BM_QwtDots(benchmark::State &s) { qwt(s, "qwt dots", curve(true)); }
 void BM_PolylineDots(benchmark::State &s) { polyline(s, "polyline dots", true); }
+void BM_ChartEnvelope(benchmark::State &s)
+{
+    chart(s, "chart envelope", CWidgetTrace::TRC_ENVELOPE, c_iEnvelopePoints, c_iEnvelopeScans);
+}
+void BM_QwtEnvelope(benchmark::State &s) { qwt(s, "qwt envelope", intervalCurve()); }
+void BM_PolygonEnvelope(benchmark::State &s) { polygon(s, "polygon envelope"); }
 
 BENCHMARK(BM_ChartLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QwtLines)->Unit(benchmark::kMillisecond);
@@ -143,8 +208,12 @@
 BENCHMARK(BM_ChartDots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QwtDots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolylineDots)->Unit(benchmark::kMillisecond);
-
-void printRatios(const char *pszKind)
+BENCHMARK(BM_ChartEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QwtEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonEnvelope)->Unit(benchmark::kMillisecond);
+
+// pszBare names what the bare painter draws for this kind.
+void printRatios(const char *pszKind, const char *pszBare)
 {
     const std::string sKind(pszKind);
     const auto at = [](const std::string &s) {
@@ -153,11 +222,11 @@
     };
     const double dChart = at("chart " + sKind);
     const double dQwt = at("qwt " + sKind);
-    const double dPoly = at("polyline " + sKind);
+    const double dPoly = at(std::string(pszBare) + " " + sKind);
     if (dChart <= 0.0 || dQwt <= 0.0 || dPoly <= 0.0)
         return;
-    std::printf("%-6s chart %8.3f ms  qwt %8.3f ms  polyline %8.3f ms  chart/qwt %6.2f  chart/polyline %6.2f\n",
-                pszKind, dChart, dQwt, dPoly, dChart / dQwt, dChart / dPoly);
+    std::printf("%-8s chart %8.3f ms  qwt %8.3f ms  %-8s %8.3f ms  chart/qwt %6.2f  chart/%-8s %6.2f\n",
+                pszKind, dChart, dQwt, pszBare, dPoly, dChart / dQwt, pszBare, dChart / dPoly);
 }
 
 } // namespace
@@ -169,7 +238,8 @@
     QApplication cApp(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printRatios("lines");
-    printRatios("dots");
+    printRatios("lines", "polyline");
+    printRatios("dots", "polyline");
+    printRatios("envelope", "polygon");
     return 0;
 }
